The typed array tests leave part of the public interface unchecked. Nothing exercises the subscript operator, neither growing past the count, nor writing inside it, nor rejecting a negative index. The index that append returns is thrown away, and the byte array used for encoded text files has no case at all. A regression in any of these would go unnoticed, although callers can rely on all three. Please add coverage for subscript growth, in-range writes and the fatal negative index, for the index append returns, and for the byte array's step, growth and unsigned values.

The typed arrays add a thin layer over UT_PORT_DARRAY: a typed data(), an append that returns the index it stored at, and an operator[] that grows the array to include the index. The tests for this layer have holes. The fill helper calls append and drops the result, the negative index test goes through getaddr and a_resetnum but not the subscript, and the pointer-difference array has a case of its own while the byte array, PORT_DARRAY_Port_UINT8, has none.

These holes matter because the typed layer has logic of its own. In the header, append takes a shortcut when there is room in the buffer and only bumps the count, and otherwise it calls getaddr. Both paths must return the count from before the call. The subscript simply dereferences what getaddr returns, so today it inherits growth and the index check. If somebody later gave it a shortcut like the one in append, it could lose either of them without a test objecting.

For append I prefer to check the return value inside fill rather than write another isolated test. Each test that uses fill then confirms the index for every value it stores. The count has to be read into a local before the call, because the order in which the arguments of EXPECT_EQ are evaluated is not something to depend on, and append changes the count. With the values 1, 2, 3 the present helper would accept an append that returned the new count, 1, 2, 3. The new helper expects 0, 1, 2 and would report all three.

For growth through the subscript, I start from three elements in an array with step 10 and assign 7 to index 12. By the growth rule the allocation becomes ((12 / 10) + 1) * 10, which is 20, and the count becomes 13. Comparing the full contents pins down that the first three values survive, that the nine skipped slots read zero because the clear flag is on by default, and that the 7 lands in the last slot. I also compare the address of a[12] with data() + 12, which shows that the reference points into the current buffer.

The same test should cover the quiet case, a write to an index that is already in use. Assigning 20 to a[1] must change that element and leave the count at 13. A following append then has to return 13, so the test also covers switching between the two ways of adding elements.

The byte array deserves its own case because its element size makes the default step unusual. Ten one-byte elements are below 40 bytes, so the step becomes 40 / 1, which is 40. Forty appends fill the first step exactly, and a subscript write at index 40 takes the allocation to 80 and the count to 41. I store values from 255 down to 216 and then 200. All of them are above 127, so a signed element type would read them back as negative numbers. Reading indexes 0, 39 and 40 after the growth checks both the unsigned type and the survival of the old bytes when the buffer is enlarged.

For the negative index, the subscript belongs beside getaddr in the existing death test, with the same expectation of exit code 19 and the "Bad index" message. The statement a[-1] = 0 must end the process before the assignment happens, because getaddr is what produces the reference. The comment above that test says getaddr or a_resetnum, so it has to mention the subscript as well.

I considered replacing data()[i] with the subscript in existing checks, but that would weaken them. The subscript can grow the array and raise the count, whereas data() only reads. Keeping the existing checks as they are and adding separate cases leaves their meaning intact. The array code itself needs no change, since the header already promises each result that I expect here.

@@ -16,9 +16,12 @@
   return std::vector<int32_t>(a.data(), a.data() + a.getnum());
 }
 
+// append must return the index it stored the value at, which is the count before the call.
 void fill(IntArray &a, std::initializer_list<int32_t> values) {
-  for (int32_t v : values)
-    a.append(v);
+  for (int32_t v : values) {
+    int index = a.getnum();
+    EXPECT_EQ(a.append(v), index);
+  }
 }
 
 // The expected step is the larger of the requested step and 40 divided by the element size in
@@ -63,6 +66,22 @@
   // An index below the count leaves the count alone.
   a.getaddr(3);
   EXPECT_EQ(a.getnum(), 26);
+}
+
+// Writing through operator[] at index 12 takes a second step of 10 and makes the count 13; the
+// skipped slots read zero. A write below the count changes only that element.
+TEST(DArrayTest, SubscriptGrowsToIncludeTheIndex) {
+  IntArray a(10);
+  fill(a, {1, 2, 3});
+  a[12] = 7;
+  EXPECT_EQ(a.getnum(), 13);
+  EXPECT_EQ(a.getallocated(), 20);
+  EXPECT_EQ(&a[12], a.data() + 12);
+  EXPECT_EQ(contents(a), (std::vector<int32_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+  a[1] = 20;
+  EXPECT_EQ(a.data()[1], 20);
+  EXPECT_EQ(a.getnum(), 13);
+  EXPECT_EQ(a.append(8), 13);
 }
 
 // Ten thousand appends with step 10 force many reallocations; data() must equal getbuffer() after
@@ -173,6 +192,23 @@
   EXPECT_EQ(static_cast<unsigned char *>(storage)[100 * 16], 0xAB);
 }
 
+// One-byte elements raise the default step of 10 to 40, so index 40 is the first to need a second
+// step. Values above 127 must read back unsigned, before and after the growth.
+TEST(DArrayTest, ByteArrayGrowsInFortiesAndKeepsUnsignedValues) {
+  PORT_DARRAY_Port_UINT8 a;
+  EXPECT_EQ(a.getelemsize(), 1);
+  EXPECT_EQ(a.getstep(), 40);
+  for (int i = 0; i < 40; ++i)
+    a.append(static_cast<Port_UINT8>(255 - i));
+  EXPECT_EQ(a.getallocated(), 40);
+  a[40] = 200;
+  EXPECT_EQ(a.getallocated(), 80);
+  EXPECT_EQ(a.getnum(), 41);
+  EXPECT_EQ(a[0], 255);
+  EXPECT_EQ(a[39], 216);
+  EXPECT_EQ(a[40], 200);
+}
+
 // The pointer-difference array must keep signed values, so 0 - 63 reads back as -63.
 TEST(DArrayTest, PtrDiffArrayHoldsPointerDifferences) {
   PORT_DARRAY_Port_PtrDiff a;
@@ -183,13 +219,19 @@
   EXPECT_EQ(a.data()[1], -63);
 }
 
-// A negative index to either getaddr or a_resetnum ends the process with code 19 and a "Bad index"
-// message.
+// A negative index to getaddr, operator[] or a_resetnum ends the process with code 19 and a
+// "Bad index" message.
 TEST(DArrayDeathTest, NegativeIndexIsFatal) {
   EXPECT_EXIT(
       {
         IntArray a;
         a.getaddr(-1);
+      },
+      testing::ExitedWithCode(19), "Bad index");
+  EXPECT_EXIT(
+      {
+        IntArray a;
+        a[-1] = 0;
       },
       testing::ExitedWithCode(19), "Bad index");
   EXPECT_EXIT(
